Pasting an image on the 2D graph page gives up too early. If the clipboard offers a bitmap that cannot be turned into a device bitmap, nothing is inserted, even when a perfectly good metafile of the same picture lies next to it. The same happens when the scene refuses the bitmap.

Paste should go on to the clipboard's other bitmap and metafile data until one picture is inserted, with bitmaps still preferred. If none is inserted and the scene gave an error code, the user should see its message instead of silence. The undo step stays as it is.

PasteClipboardPicture decides by what the clipboard offers, not by what can be used. Its loop goes over CF_DIB and CF_BITMAP, skips a format that is not available, and commits to the first one that is. From there every path returns. If CreateBitmap gives null, the function returns 0. Otherwise it returns whatever InsertImage answered, good or bad. The CF_ENHMETAFILE branch after the loop is therefore reached when neither bitmap format is on the clipboard, and in no other case.

That matters because a program that copies a picture usually offers it in several formats at once, so that the receiver can take one it understands. TDib reads a certain set of layouts and is not OK for the rest, and its CreateBitmap returns null when it is not OK. A clipboard with such a CF_DIB and a sound CF_ENHMETAFILE block holds a picture that the page can insert, yet the paste inserts nothing.

There is a second weakness in CmPasteImage: it drops the result of PasteClipboardPicture. When the scene refuses a picture with a negative code, the page is repainted, an undo state is saved, and the user gets no hint of why the picture did not appear. The class already has ShowSceneError for codes below 1, which shows string 65536 plus the code, so the means to report it exist.

What I want is one ordered list of picture formats, each with a function that tries to insert a block of that format. The order stays CF_DIB, CF_BITMAP, CF_ENHMETAFILE, so a usable bitmap still wins over a metafile. I considered following the order in which the source stored its formats, through EnumClipboardFormats, since a drawing program may well put its metafile first. That would change which picture is pasted today from clipboards that already work, and nothing here calls for it.

A smaller alternative is to turn the return 0 after the null bitmap into a continue. It covers the unreadable block, but the scene's refusal would still end the search, and the metafile would remain a special case below the loop with its own availability test. With a table, the rule for moving on stands in one place and applies to all three formats.

The functions in the table must tell two failures apart. A block that cannot be read has no scene result, whereas a picture the scene refuses has one. Returning 0 for both would blur them, because 0 is also a value the scene may give. So InsertBitmapBlock and InsertMetafileBlock return a std::optional<int>: empty for an unreadable block, the scene's own result otherwise. This needs the standard optional header, which I include directly rather than relying on the page's header for it.

In the loop, a positive result ends the search, which is the same test AfterDrop makes before it treats a dropped picture as added. With any other result the loop goes on and keeps the first nonzero code it met. I keep the first and not the last because the bitmap is the preferred form, and its error is the one that best explains why the paste failed. If a later format succeeds, the earlier code is forgotten, since the user has the picture.

Take a clipboard with a CF_DIB block that TDib cannot read and a valid CF_ENHMETAFILE block. Under the present lines the CF_DIB pass gets a null bitmap and returns 0, so the metafile is never looked at. Under the new lines InsertBitmapBlock returns an empty optional, CF_BITMAP has no block and is skipped, and InsertMetafileBlock hands the metafile to InsertImageAt. If the scene answers 1, PasteClipboardPicture returns 1 and the picture is on the page.

Now take a clipboard with a single readable CF_DIB that the scene refuses with, say, -3. Today -3 comes back to CmPasteImage and is thrown away. Afterwards the loop records -3, finds no block for the other two formats and returns -3, and CmPasteImage passes it to ShowSceneError, which shows string 65533. If the same clipboard also holds a metafile that the scene accepts, the result is positive and no message appears.

The place of the message is important. ShowSceneError probably opens a modal box, and the clipboard has one opener at a time, so it must not be shown before CloseClipboard. I also want it after SaveUndoState, because the undo description comes from the command being dispatched and a modal loop in between could disturb that. So the message is the last thing CmPasteImage does. A result of 0 stays silent: an empty clipboard, or one whose pictures cannot be read, gives no scene code to explain, and the task does not ask for a new text.

Availability no longer needs a separate question. GetClipboardData returns null for a format that is not stored, so a null block is simply skipped. Ownership does not change either. The blocks stay the clipboard's, the device bitmap is deleted after InsertImage as now, and the metafile is handed to InsertImageAt without being deleted here, just as today. I still have to check that InsertImageAt disposes of a metafile it refuses, but the present code rests on the same assumption.

The undo behaviour stays deliberately untouched. The comment on CmPasteImage says that the page records a step whatever the clipboard held, and both Invalidate and SaveUndoState still run unconditionally. I extend that comment to explain why the error comes last, and the comment at the top of the file gains a sentence on how a paste chooses its picture. PasteClipboardPicture and CmPasteImage keep their signatures, so the page's command table, which calls CmPasteImage for the paste command, needs no change.

Tests should pin the selection rule first. A truncated CF_DIB beside a valid metafile should insert one image, and so should a truncated CF_DIB beside a valid CF_BITMAP. A readable CF_DIB beside a metafile should still insert one image, made from the bitmap. A clipboard with nothing but a truncated CF_DIB should insert nothing and show no message. If a test can make the scene refuse a bitmap with a negative code, it should check that the message appears once and that the clipboard can be opened again while it is showing.

@@ -1,8 +1,12 @@
 // The 2D graph page's pictures from outside: pasted from the clipboard and
 // dropped on the page. Our clipboard holds memory blocks only: a CF_DIB or
 // CF_BITMAP block is a packed device-independent bitmap, a CF_ENHMETAFILE
-// block the metafile's bytes.
+// block the metafile's bytes. A paste goes through these formats in order
+// until the scene takes a picture.
 #include "app/TMVantaMDIGraphChild.h"
+
+#include <optional>
+
 #include "app/mvpagedroptarget.h"
 #include "platform/owl/TClientDC.h"
 #include "platform/owl/TDib.h"
@@ -25,6 +29,39 @@
     GlobalUnlock(block);
     return metafile;
 }
+
+// A clipboard block inserted at the centre of the view: the scene's result,
+// or nothing when the block holds no picture that can be read.
+std::optional<int> InsertBitmapBlock(mvgraphaxis& scene, HGLOBAL block) {
+    const TDib dib(block);
+    HBITMAP bitmap = dib.CreateBitmap();
+    if (bitmap == nullptr) {
+        return std::nullopt;
+    }
+    const int result = scene.InsertImage(bitmap, nullptr, ImageFlagOf(dib));
+    DeleteObject(bitmap);
+    return result;
+}
+
+std::optional<int> InsertMetafileBlock(mvgraphaxis& scene, HGLOBAL block) {
+    HENHMETAFILE metafile = MetafileOfBlock(block);
+    if (metafile == nullptr) {
+        return std::nullopt;
+    }
+    return scene.InsertImageAt(metafile, nullptr);
+}
+
+struct PictureFormat {
+    UINT format;
+    std::optional<int> (*insert)(mvgraphaxis& scene, HGLOBAL block);
+};
+
+// The picture formats in the order a paste tries them.
+constexpr PictureFormat PictureFormats[] = {
+    {CF_DIB, InsertBitmapBlock},
+    {CF_BITMAP, InsertBitmapBlock},
+    {CF_ENHMETAFILE, InsertMetafileBlock},
+};
 
 } // namespace
 
@@ -58,15 +95,19 @@
 
 // Commands
 
-// The page records a step whatever the clipboard held.
+// The page records a step whatever the clipboard held. The scene's error is
+// shown last, once the clipboard is closed and the step recorded.
 void TMVantaMDIGraphChild::CmPasteImage() {
     if (HWindow == nullptr || !OpenClipboard(HWindow)) {
         return;
     }
-    PasteClipboardPicture();
+    const int result = PasteClipboardPicture();
     CloseClipboard();
     Invalidate(true);
     SaveUndoState(true);
+    if (result < 0) {
+        ShowSceneError(result);
+    }
 }
 
 // Page-window operations
@@ -87,25 +128,28 @@
 
 // Helpers
 
+// A format that cannot be read, or whose picture the scene refuses, leaves
+// the paste to the next one. When no picture is taken the answer is the
+// scene's first error code, 0 without one.
 int TMVantaMDIGraphChild::PasteClipboardPicture() {
-    for (UINT format : {CF_DIB, CF_BITMAP}) {
-        if (!IsClipboardFormatAvailable(format)) {
+    int refusal = 0;
+    for (const PictureFormat& picture : PictureFormats) {
+        const auto block = static_cast<HGLOBAL>(GetClipboardData(picture.format));
+        if (block == nullptr) {
             continue;
         }
-        const TDib dib(static_cast<HGLOBAL>(GetClipboardData(format)));
-        HBITMAP bitmap = dib.CreateBitmap();
-        if (bitmap == nullptr) {
-            return 0;
+        const std::optional<int> result = picture.insert(scene_, block);
+        if (!result) {
+            continue;
         }
-        const int result = scene_.InsertImage(bitmap, nullptr, ImageFlagOf(dib));
-        DeleteObject(bitmap);
-        return result;
+        if (*result > 0) {
+            return *result;
+        }
+        if (refusal == 0) {
+            refusal = *result;
+        }
     }
-    if (!IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
-        return 0;
-    }
-    HENHMETAFILE metafile = MetafileOfBlock(static_cast<HGLOBAL>(GetClipboardData(CF_ENHMETAFILE)));
-    return metafile != nullptr ? scene_.InsertImageAt(metafile, nullptr) : 0;
+    return refusal;
 }
 
 TPoint TMVantaMDIGraphChild::LogicalPointOfScreen(const POINT& screenPoint) {
